In the world view, dragging a cell selection or the rubber band shows only a dashed frame, so anyone who needs an area of an exact size has to count cells or estimate pixels. Please show the size beside the frame's own marks: columns and rows for a cell selection, width and height in plane pixels for the rubber band, independent of the zoom. The text must be readable on light and dark ground, stay inside the visible part of the frame, and be left out where it does not fit or the area is a single cell or pixel. The frames themselves should look as they do now.

PaintToolOverlay knows the exact extent of what the user is dragging, but it passes on only the outline. In tile mode, `overlay.selection` goes through CellsInWindow and ends as a yellow DashedFrame. In the other mode, `RubberBand()` is shifted by the scroll, zoomed and drawn in cyan. Neither branch produces any text, so the numbers are dropped at the moment they would be most useful. This is a missing feature rather than a miscalculation.

Both rectangles are inclusive, and that matters for the numbers. The comment above the rubber band says that its corners are inclusive and that right and bottom therefore get 1 added. CellsInWindow takes an inclusive cell rectangle too. The label must count the same way, so a selection from column 2 to column 4 is three columns wide, not two. I compute width and height in a small function, SizeText, as right minus left plus 1 and bottom minus top plus 1. The operands are widened to int64_t first, so extreme coordinates cannot overflow.

The text has to come from the plane rectangle and not from the window rectangle. The frame handed to DashedFrame has already been through `Zoom().ToWindow`, so measuring that would give a number that changes with the zoom. A user who wants a band 120 pixels wide means plane pixels. SizeText therefore receives `*overlay.selection` or `*band` directly, and only the placement uses the zoomed frame.

Take a selection with left 2, top 1, right 4 and bottom 2, on tiles of 32 pixels, with no scroll and no scaling. Today it gives a yellow frame at (64, 32), 96 pixels wide and 64 high, and nothing else. With the label, the same frame is drawn and the text "3 × 2" appears inside it, in a box whose corner is at (67, 35). That corner is the frame's corner moved in by the 3 pixels of kLabelInset.

For the rubber band, take left 10, top 20, right 129 and bottom 67. Today the cyan frame appears without any figures. Afterwards it also carries "120 × 48 px", provided that the text fits. The "px" suffix separates this measure from the cell count, which has no unit. If the view is zoomed out, the frame shrinks but the text keeps the same values, until the frame becomes too small to hold it.

I considered placing the label outside the frame, above it or next to the pointer. That would leave more room, but it would paint outside the area that the tool marks, and a view that repaints only the old and new frame could then leave stale text behind. How the view invalidates during a drag still has to be checked, but a label inside the frame does not depend on the answer. It also avoids special cases for a frame that touches the window's edge.

Within the frame I choose the top left corner. A drag usually runs down and to the right, so the pointer tends to be at the opposite corner and does not cover the text. The frame is first intersected with the window, taken from `WindowWidth()` and `WindowHeight()`, and only then inset. If the selection begins to the left of the window, the label therefore sits at the window's edge, where it can still be read. If the frame lies wholly outside the window, the intersection is empty, the remaining room has a negative size and no label is drawn.

The fit test compares the box with that room in both directions, and SizeLabel returns without painting when either is too small. This has a real consequence: a selection one column wide on small tiles will probably have no label at 1:1, because even a short text is wider than the cell. I accept that, because the alternative is text that spills over neighbouring cells or hides a tiny frame. Zooming in makes the label appear.

A single cell or pixel gets no label either. SizeText returns an empty string when both width and height are at most 1, and SizeLabel returns at once on empty text. A plain click would otherwise flash "1 × 1 px" as soon as a band starts. An area one cell high and several wide still counts as something to measure, so the condition requires both directions to be at most 1.

For legibility I fill a dark, slightly transparent box behind the text and draw the text in the frame's own colour. Yellow or cyan on nearly black reads well over any tile, and the colour ties the label to its frame. SizeLabel changes the painter's pen, but it is called after the DashedFrame it belongs to, and PaintToolOverlay saves the painter before these branches. The text uses the painter's current font and its metrics, so the box follows whatever font the view has set.

I leave the brush and stamp preview without a label. Its purpose is to show the tile pictures before they are placed, and a dark box over the first cell would hide part of that. The selection is a separate rectangle and is labelled even when `colours` is empty, because its text needs no palette. The comment that says only the selection frame is drawn without colours has to mention the size as well, or it would become false.

A test should paint onto an image with a known window size and compare the interior of a frame with and without room for the text. Exact glyph pixels depend on the font, so it is better to check that the label's corner at the inset is darkened, that the frame's outline is unchanged, and that nothing inside changes for a single cell. A second case should scroll the selection partly out of the window and expect the box at the window's edge. A third should show that a frame too small for the text stays bare inside.

@@ -1,11 +1,13 @@
 // The mouse tools' marks over the view, drawn after the surface in window pixels.
 #include "editor/tool_overlay.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <algorithm>
 #include <climits>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include "commands/world_view_model.h"
 #include "resources/dib.h"
@@ -20,6 +22,13 @@
 
 // Preview tiles are drawn part transparent, so the plane under them stays visible.
 constexpr qreal kPreviewOpacity = 0.55;
+
+// A size label, in window pixels: its distance from the frame's outer edge, which leaves the dashes
+// free, and the space around its text.
+constexpr int kLabelInset = 3;
+constexpr int kLabelPadding = 2;
+// How opaque the black box behind the text is, of 255.
+constexpr int kLabelShade = 190;
 
 // Here right and bottom are taken as the edges past the rectangle, so their differences are its
 // width and height.
@@ -49,6 +58,34 @@
   QPen dashes(colour, 1, Qt::DashLine);
   painter.setPen(dashes);
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The size of an inclusive rectangle as "width × height" with `unit` after it; empty for a single
+// cell or pixel, which needs no measure.
+QString SizeText(const CRect& area, const QString& unit) {
+  // Both corners belong to the area, hence the 1; widened to 64 bits before subtracting.
+  const int64_t width = int64_t(area.right) - area.left + 1;
+  const int64_t height = int64_t(area.bottom) - area.top + 1;
+  if (width <= 1 && height <= 1) return {};
+  return QStringLiteral("%1 \u00D7 %2%3").arg(width).arg(height).arg(unit);
+}
+
+// Writes `text` on a dark box in the top left corner of the frame's visible part. Nothing is drawn
+// for an empty text or where the box does not fit, so the label never leaves its frame.
+void SizeLabel(QPainter& painter, const CWorldViewModel& model, const QRect& frame, const QString& text,
+               const QColor& colour) {
+  if (text.isEmpty()) return;
+  // Cut to the window first, so a frame that begins outside it still shows its label. A frame
+  // wholly outside leaves a negative size here, which no box fits.
+  const QRect window(0, 0, model.WindowWidth(), model.WindowHeight());
+  const QRect room = frame.intersected(window).adjusted(kLabelInset, kLabelInset, -kLabelInset, -kLabelInset);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect box(room.topLeft(), QSize(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                                        metrics.height() + 2 * kLabelPadding));
+  if (box.width() > room.width() || box.height() > room.height()) return;
+  painter.fillRect(box, QColor(0, 0, 0, kLabelShade));
+  painter.setPen(colour);
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void PaintPreview(QPainter& painter, const CWorldViewModel& model, const ViewPlane& view, const CPlane& plane,
@@ -99,12 +136,17 @@
   const CPlane* plane = doc ? doc->CurrentPlane() : nullptr;
   if (!view || !plane) return;
   painter.save();
-  // The preview needs colours for its indexed pictures; without them only the selection frame is
-  // drawn.
+  // The preview needs colours for its indexed pictures; without them only the selection frame and
+  // its size are drawn.
   if (model.EditMode() == kTileMode) {
     const TileOverlay& overlay = model.Tiles().Tools().Overlay();
     if (overlay.preview && !colours.isEmpty()) PaintPreview(painter, model, *view, *plane, overlay, colours);
-    if (overlay.selection) DashedFrame(painter, CellsInWindow(model, *view, *overlay.selection), Qt::yellow);
+    if (overlay.selection) {
+      const QRect frame = CellsInWindow(model, *view, *overlay.selection);
+      DashedFrame(painter, frame, Qt::yellow);
+      // Counted in cells, so without a unit.
+      SizeLabel(painter, model, frame, SizeText(*overlay.selection, QString()), Qt::yellow);
+    }
   } else {
     const std::vector<CGameObject*> objects = model.Objects().SelectedObjects();
     // The frames start at the second selected object; the first is not framed here.
@@ -117,11 +159,14 @@
     }
     // The rubber band's corners are inclusive, so its right and bottom get 1 added, which the
     // object bounds do not.
-    if (const std::optional<CRect> band = model.Objects().RubberBand())
-      DashedFrame(painter,
-                  ToQRect(model.Zoom().ToWindow(CRect{band->left - model.ScrollX(), band->top - model.ScrollY(),
-                                                      band->right + 1 - model.ScrollX(), band->bottom + 1 - model.ScrollY()})),
-                  Qt::cyan);
+    if (const std::optional<CRect> band = model.Objects().RubberBand()) {
+      const QRect frame =
+          ToQRect(model.Zoom().ToWindow(CRect{band->left - model.ScrollX(), band->top - model.ScrollY(),
+                                              band->right + 1 - model.ScrollX(), band->bottom + 1 - model.ScrollY()}));
+      DashedFrame(painter, frame, Qt::cyan);
+      // Measured on the band itself, in plane pixels, so the zoom does not change the figures.
+      SizeLabel(painter, model, frame, SizeText(*band, QStringLiteral(" px")), Qt::cyan);
+    }
   }
   painter.restore();
 }
